The provisioning tests set up the camera, the WiFi code and the connection once, before the loop starts, and most of that stays fixed for the whole run. On a real board things change while the agent waits: someone holds up a code after a few passes, corrects a mistyped password, plugs in or loses the camera, or the network returns while there is no camera or just as a code appears. Please let a test change the scene in the middle of a run, and cover these situations. Existing checks must stay as they are.

The Autoconfig fixture drives the provisioning loop through hooks. The play hook only appends the prompt name to played, and the sleep_ms hook only records ms in slept and adds it to now. Neither gives the test a chance to act. Once wifi_autoconfig_run has been called, the test body is blocked until the call returns, so the picture the camera delivers and the state of the nmcli stand-in are whatever was prepared beforehand.

That is a real gap, because the loop exists to wait for something to change. A user reads the prompt, fetches a phone and shows a code some passes later, or sees that the password was wrong and makes a new code. WrongPasswordFailsEveryPassAndKeepsLooking shows the same bad code in both passes, so it proves that the loop keeps trying, but not that a better code then gets the board online.

The two hooks are already the points where the loop hands control to the test, so I let each of them call an optional function after it has done its own recording. after_sleep receives the number of sleeps so far, and after_prompt receives the prompt name. Both are empty by default, and the hooks check for that, so a test that sets neither of them gets the same recording and the same clock as today.

I considered a second thread that changes the scene while the loop runs. It would need real waiting in a fixture whose sleeps take no time, and the result would depend on scheduling. A list of pictures, one per photo, is another option, but it would have to live in the fswebcam stand-in, which is outside this file, and it would say nothing about the network or a missing camera. Callbacks on the calling thread are deterministic and can change anything the fixture can reach.

I need both triggers because they fit different moments. A pass that finds no code, or gets no photo, ends in a sleep, so counting sleeps is a reliable way to say "after pass two". I am not sure that the loop also sleeps after a failed connection, and that would have to be checked in the loop itself. The connectionFailed.mp3 prompt, however, is certain, because the wrong-password test counts it once per pass. The corrected code is therefore shown in reaction to that prompt.

The order inside the hooks matters. The sleep hook pushes ms and advances now before it calls after_sleep, so the callback sees a finished sleep, and its argument is 1 after the first one. Likewise, the prompt is already in played when after_prompt runs. A callback that changes the answer files therefore takes effect from the next photo or the next online question onwards.

Take a sleep of 500 ms as an example. Under the present lines slept gains 500, now grows by 500, and nothing else happens. Under the new lines the same two things happen first, and then a test that has set after_sleep is called with 1. In the late-code test the second such call, with 2, draws the QR code, so the third photo is the first one that contains it. The run ends with 0 after three fswebcam calls, and the prompts are toScanQRCode.mp3, scanSuccessful.mp3 and connectionSuccessful.mp3.

The corrected password is the other example. Today's test with the password "wrong" and two passes returns -1 and plays connectionFailed.mp3 twice. In the new test the first failure replaces the picture with a code holding "right", so the same two passes return 0, with scanSuccessful.mp3 played twice, connectionFailed.mp3 once and connectionSuccessful.mp3 last. I compare counts and the last prompt there instead of the whole list, because a pause after a failure could bring another scan prompt, and that is not what the test is about.

The camera gets two cases. In the first it is missing for pass one, and then it is plugged in with a code in view. The loop should ask for the code again, because 10 s have passed, and then join. In the second the camera fails for the middle one of three passes, and the expected sleeps are 500, 10000 and 500. This pins down that the long wait belongs to the failed pass alone and does not stick once the camera answers again.

In that second case the passes start at 0, 500 and 10500 ms on the test's clock. The scan prompt is therefore due in pass one and again in pass three, which makes two. I leave the number of noCameraDetected.mp3 prompts unchecked, since it depends on how the loop times that prompt against the other one, and the test should not guess.

The network gets two cases as well. NetworkComingBackEndsProvisioning scripts its recovery through the answers to the online question, which requires knowing how many questions one pass asks. Setting online_after to 1 after the first sleep avoids that count, and this is useful without a camera, where the number of questions may differ. The test also notes how many photos had been taken at that moment and expects the same number at the end, so a retry inside one pass would not upset it.

The last case shows a valid code in the same instant as the network returns. The loop should leave because it is online, without reading the code: no scanSuccessful.mp3, no connect call and no active network. Joining there would move a board that already works onto another network, so the priority is worth fixing in a test.

Several of these tests need the same access point, so I put the two lines that set up "Cafe" with the password "right" into cafe_in_range and use it in the existing wrong-password test too. The values are identical, so the checks in that test keep their meaning. The callbacks are std::function members, so the file includes <functional> itself instead of relying on another header for it.

All the new runs have a pass limit. If a callback never fires, the loop runs out of passes and returns -1, and if show_qr fails inside one, its own assertions record that, so the test fails instead of hanging. The callbacks capture the fixture pointer just as the hooks already do, and they live in the fixture, so they do not outlive it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
  protected:
   // The hooks with a clock that only moves when the loop sleeps, an online
   // answer from `online_answers` (then `online_after`), and the prompts
-  // recorded.
+  // recorded. `after_prompt` and `after_sleep`, when set, are called from
+  // within the run, so a test can change the scene between two passes.
   wifi_autoconfig_hooks hooks() {
     // The lambdas hold a pointer to the fixture, so the hooks must not be used after the test
     // object is gone.
@@ -35,12 +37,16 @@
       }
       return online_after;
     };
-    h.play = [this](const char* name) { played.emplace_back(name); };
+    h.play = [this](const char* name) {
+      played.emplace_back(name);
+      if (after_prompt) after_prompt(played.back());
+    };
     // No real waiting: the requested time is recorded and added to the clock, so a ten-second
     // prompt interval passes at once.
     h.sleep_ms = [this](int ms) {
       slept.push_back(ms);
       now += ms;
+      if (after_sleep) after_sleep(static_cast<int>(slept.size()));
     };
     h.now_ms = [this] { return now; };
     h.after_online = [this] { ++after_online; };
@@ -54,6 +60,11 @@
     ASSERT_EQ(r.status, 0) << r.output;
     ASSERT_EQ(command_run({"cp", image, tools.answer_dir + "/fswebcam.image"}).status, 0);
   }
+  // Puts the network "Cafe" with the password "right" in range.
+  void cafe_in_range() {
+    scan({"Cafe:80"});
+    nm_state("nmcli.psk", "Cafe\tright\n");
+  }
   int count(const std::string& prompt) const {
     return static_cast<int>(std::count(played.begin(), played.end(), prompt));
   }
@@ -65,6 +76,10 @@
   int after_online = 0;
   std::vector<std::string> played;
   std::vector<int> slept;
+  // Called with the name of each prompt, once it is recorded.
+  std::function<void(const std::string&)> after_prompt;
+  // Called with the number of sleeps so far, once the clock has moved.
+  std::function<void(int)> after_sleep;
 };
 
 TEST_F(Autoconfig, OnlineBoardTakesNoPhotoAndPlaysNoPrompt) {
@@ -149,8 +164,7 @@
 }
 
 TEST_F(Autoconfig, WrongPasswordFailsEveryPassAndKeepsLooking) {
-  scan({"Cafe:80"});
-  nm_state("nmcli.psk", "Cafe\tright\n");
+  cafe_in_range();
   show_qr(R"({"s":"Cafe","p":"wrong"})");
   // A failed code is not remembered: the second pass reads it again and makes a second connect
   // call.
@@ -161,6 +175,68 @@
   EXPECT_TRUE(logged("WiFi 连接失败"));
 }
 
+TEST_F(Autoconfig, CorrectedCodeAfterAWrongPasswordJoins) {
+  cafe_in_range();
+  show_qr(R"({"s":"Cafe","p":"wrong"})");
+  // The user hears that it failed and shows a new code.
+  after_prompt = [this](const std::string& name) {
+    if (name == "connectionFailed.mp3") show_qr(R"({"s":"Cafe","p":"right"})");
+  };
+  EXPECT_EQ(wifi_autoconfig_run(hooks(), 2), 0);
+  EXPECT_EQ(count("scanSuccessful.mp3"), 2);
+  EXPECT_EQ(count("connectionFailed.mp3"), 1);
+  EXPECT_EQ(count("connectionSuccessful.mp3"), 1);
+  ASSERT_FALSE(played.empty());
+  EXPECT_EQ(played.back(), "connectionSuccessful.mp3");
+  EXPECT_EQ(active_now(), "Cafe");
+  EXPECT_EQ(after_online, 1);
+}
+
+TEST_F(Autoconfig, CodeShownOnALaterPassJoins) {
+  cafe_in_range();
+  // Two passes see no code; the third photo is the first one with it.
+  after_sleep = [this](int sleeps) {
+    if (sleeps == 2) show_qr(R"({"s":"Cafe","p":"right"})");
+  };
+  EXPECT_EQ(wifi_autoconfig_run(hooks(), 3), 0);
+  EXPECT_EQ(calls_of("fswebcam").size(), 3u);
+  EXPECT_EQ(played, (std::vector<std::string>{"toScanQRCode.mp3", "scanSuccessful.mp3",
+                                              "connectionSuccessful.mp3"}));
+  EXPECT_EQ(active_now(), "Cafe");
+  EXPECT_EQ(after_online, 1);
+}
+
+TEST_F(Autoconfig, CameraPluggedInLaterReadsTheCode) {
+  cafe_in_range();
+  tools.answer("fswebcam", "", 1);
+  after_sleep = [this](int sleeps) {
+    if (sleeps != 1) return;
+    tools.answer("fswebcam", "", 0);
+    show_qr(R"({"s":"Cafe","p":"right"})");
+  };
+  EXPECT_EQ(wifi_autoconfig_run(hooks(), 2), 0);
+  // The pass without a camera took 10 s, so the second pass asks for the code again.
+  EXPECT_EQ(played, (std::vector<std::string>{"toScanQRCode.mp3", "noCameraDetected.mp3",
+                                              "toScanQRCode.mp3", "scanSuccessful.mp3",
+                                              "connectionSuccessful.mp3"}));
+  EXPECT_EQ(active_now(), "Cafe");
+  EXPECT_EQ(after_online, 1);
+}
+
+TEST_F(Autoconfig, CameraLostForOnePassSlowsThatPassOnly) {
+  after_sleep = [this](int sleeps) {
+    if (sleeps == 1) tools.answer("fswebcam", "", 1);
+    if (sleeps == 2) tools.answer("fswebcam", "", 0);
+  };
+  EXPECT_EQ(wifi_autoconfig_run(hooks(), 3), -1);
+  EXPECT_EQ(slept, (std::vector<int>{500, 10000, 500}));
+  // The passes start 0, 500 and 10500 ms after the start: the prompt is due in the first and the
+  // third.
+  EXPECT_EQ(count("toScanQRCode.mp3"), 2);
+  EXPECT_EQ(after_online, 0);
+  EXPECT_TRUE(logged("摄像头拍照失败 (fswebcam 返回 1)，请检查设备连接。"));
+}
+
 TEST_F(Autoconfig, NetworkComingBackEndsProvisioning) {
   online_answers = {0, 0, 0};  // first check, pass 1 and its prompt check
   online_after = 1;
@@ -171,6 +247,39 @@
   EXPECT_EQ(played, (std::vector<std::string>{"toScanQRCode.mp3", "connectionSuccessful.mp3"}));
   EXPECT_EQ(after_online, 1);
   EXPECT_TRUE(logged("检测到网络已恢复，退出扫码模式。"));
+}
+
+TEST_F(Autoconfig, NetworkComingBackWithoutACameraEndsProvisioning) {
+  tools.answer("fswebcam", "", 1);
+  std::size_t photos_before = 0;
+  after_sleep = [this, &photos_before](int sleeps) {
+    if (sleeps != 1) return;
+    photos_before = calls_of("fswebcam").size();
+    online_after = 1;
+  };
+  EXPECT_EQ(wifi_autoconfig_run(hooks(), 3), 0);
+  // Once online, the loop does not try the camera again.
+  EXPECT_GE(photos_before, 1u);
+  EXPECT_EQ(calls_of("fswebcam").size(), photos_before);
+  EXPECT_EQ(played, (std::vector<std::string>{"toScanQRCode.mp3", "noCameraDetected.mp3",
+                                              "connectionSuccessful.mp3"}));
+  EXPECT_EQ(after_online, 1);
+  EXPECT_TRUE(logged("检测到网络已恢复，退出扫码模式。"));
+}
+
+TEST_F(Autoconfig, NetworkComingBackGoesBeforeACodeShownAtThatMoment) {
+  cafe_in_range();
+  after_sleep = [this](int sleeps) {
+    if (sleeps != 1) return;
+    show_qr(R"({"s":"Cafe","p":"right"})");
+    online_after = 1;
+  };
+  EXPECT_EQ(wifi_autoconfig_run(hooks(), 3), 0);
+  // The board is online already, so it must not move to the network in the code.
+  EXPECT_EQ(played, (std::vector<std::string>{"toScanQRCode.mp3", "connectionSuccessful.mp3"}));
+  EXPECT_TRUE(nmcli_calls("connect").empty());
+  EXPECT_EQ(active_now(), "");
+  EXPECT_EQ(after_online, 1);
 }
 
 class InternetCheck : public NetworkTest {
